In the older-panel deck tests, repeated runs on one `OlderDeck` are meant to be independent, yet worksheet log lines from an earlier run survive into the next. "Make FMO Input : Done" can therefore be found after a run that was refused. Each run should show its own log alone. The MD duration refusals should be checked entry by entry, including a refusal that follows a successful deck.

`Run` says that it may be called repeatedly on one object and that what is found afterwards comes from that run alone. It keeps this promise for two of the three things a test reads: it removes the old deck file and clears the scripted messages. The worksheet log in `s.log` is left as it is. `Log::Contains` looks for an exact line anywhere in the log, so one successful run makes "Make FMO Input : Done" true for every later run on the same object.

The MD duration case shows the effect. Suppose the panel first runs with "100" and then with "100.5". Under the present lines the second run returns an empty list and leaves one message, but the log still holds the "Done" line of the first run. A check that the refusal logged no finished deck would then fail although the program is right, and a check that expects "Done" could pass on an old line. With the log cleared at the start of `Run`, the "100" run leaves "Done" in the log, and the "100.5" run finds a log without it.

I clear the log inside `Run`, next to the messages, because that is where the promise is made. The alternative is to take a mark with `Count()` before each run and read `Since(mark)` afterwards, but every test would have to remember to do that. The cost of clearing is that lines logged while the panel opens are gone after the first run as well. A test that wants those has to read them before it calls `Run`, and the comment should name the log so that this is no surprise.

Clearing has one consequence for the refusal test. Its check that "Done" is absent stands after the loop over "100.5", the empty text and "1e3". Today the log accumulates, so that single check covers all three entries. Once the log is cleared per run, the same check would see only the "1e3" run and would be weaker than before. It therefore has to move into the body that runs for each entry, and I place it ahead of the `ASSERT_EQ` on the message count so that a wrong count does not hide it.

To pin down the independence itself, the same panel then gets "100", which has to give a deck and the "Done" line, and after that "100.5" again. That last refusal must return no lines, leave one message naming "MD Duration" and log no "Done". It also confirms that neither the deck file nor the messages of the successful run leak through. The refusal checks are now needed at two points, so a small local lambda holds them, and a `SCOPED_TRACE` with the duration keeps failures traceable to their entry. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough, because its purpose is to protect the access to `messages[0]` that follows it.

@@ -85,11 +85,13 @@
         f->Edit1.Text = "64", f->Edit6.Text = "1", f->Edit7.Text = "1";
     }
     // Presses "Make FMO Input" and returns the deck's lines, or an empty list when no deck was
-    // written. It may be called repeatedly on one object: the old deck and the old messages go
-    // first, so what is found afterwards comes from this run alone.
+    // written. It may be called repeatedly on one object: the old deck, the old messages and the
+    // worksheet log go first, so what is found afterwards comes from this run alone. Lines logged
+    // while the panel opened go with them.
     StringList Run() {
         std::filesystem::remove(deck);
         s.scripted().messages.clear();
+        s.log.Clear();
         s.scripted().fileNames = {deck.string()};
         f->Profile.Actions.MakeInput(*f);
         return std::filesystem::exists(deck) ? SplitLines(vxtest::ReadAll(deck)) : StringList();
@@ -349,15 +351,24 @@
     {
         OlderDeck d("Form154");
         d.f->ComboBox3.Select(3);
-        // A fraction, an empty field and an exponent are all refused. Run clears the messages each
-        // time, so exactly one message is due per entry, and it has to name the field.
-        for (const char* duration : {"100.5", "", "1e3"}) {
+        // Run clears the messages and the log each time, so exactly one message is due per entry,
+        // it has to name the field, and no entry may log a finished deck.
+        const auto expectRefused = [&d](const std::string& duration) {
+            SCOPED_TRACE("duration \"" + duration + "\"");
             d.f->Edit5.Text = duration;
-            EXPECT_TRUE(d.Run().empty()) << duration;
-            ASSERT_EQ(d.s.scripted().messages.size(), 1u) << duration;
+            EXPECT_TRUE(d.Run().empty());
+            EXPECT_FALSE(d.s.log.Contains("Make FMO Input : Done"));
+            ASSERT_EQ(d.s.scripted().messages.size(), 1u);
             EXPECT_NE(d.s.scripted().messages[0].find("\"MD Duration\""), std::string::npos);
-        }
-        EXPECT_FALSE(d.s.log.Contains("Make FMO Input : Done"));
+        };
+        // A fraction, an empty field and an exponent are all refused.
+        for (const char* duration : {"100.5", "", "1e3"}) expectRefused(duration);
+        // A whole number on the same panel gives a deck, and a refusal after it shows nothing of
+        // that run: no deck, no "Done" line.
+        d.f->Edit5.Text = "100";
+        EXPECT_FALSE(d.Run().empty()) << JoinLines(d.s.scripted().messages, "\n");
+        EXPECT_TRUE(d.s.log.Contains("Make FMO Input : Done"));
+        expectRefused("100.5");
     }
     {
         OlderDeck d("Form103", [](Session& s) { s.Set.DFTBpath1 = ""; });
